Relative seeks from the desktop's media controls get lost when they come quickly. With a paused song at 30 seconds, two MPRIS `Seek` calls of ten seconds that arrive before the page reports back both ask for 40 seconds, so holding a forward key barely moves the song. Quick seeks should add up, and a `Seek` straight after `SetPosition` should start from the position just asked for. Once a seek has run past the end and asked for the next song, further quick `Seek` calls should not skip another one. If the page does not answer, seeking should soon work from its last report again.

The `Seek` branch in `callMethod` works out its target from `mc.playhead`, the offset and the current monotonic time. `mc.playhead` is only replaced in `applyPlayback`, when a playback report from the page is applied. Between a request and its report, the playhead therefore still describes the song as if no seek had been asked for.

That matters because the command goes out without waiting for a result. `sendMediaCommand` returns at once, and the page answers later with a report whose `seeked` flag is set. A client that repeats `Seek` while a key is held can easily send the second call before that report arrives, and nothing in the present lines remembers the first one.

Take a paused song at 30 seconds with a length of 200 seconds, and two calls with an offset of 10000000 microseconds. Today both calls start from 30, so the page is asked for 40 twice and the second step has no effect. With the new lines the first call asks for 40 and the second one starts from 40, so it asks for 50.

The tempting shortcut is to write the target straight into `mc.playhead`. I don't want that, because the playhead is documented as the last playback report, and `announce` compares it with its predecessor to decide what to signal. A target that the page then refuses would be presented as something the page had said. So I keep the request apart, as a `pendingSeek` next to the playhead, and only relative seeks consult it.

`seekOrigin` copies the playhead and, while an answer is due, replaces just the position and the time it counts from. The rate, the playing flag and the duration still come from the latest report, so a volume or rate report that arrives in between is respected. Because `positionAt` moves on at the reported rate while playing, the target advances in the same way as a reported position, and the clamping rules in `seekBy` stay where they are.

The next question is when to stop trusting the target. Clearing it at the first report with `seeked` set looks natural, but it fails with two requests on their way. If the requests are for 40 and 50 and the report for 40 arrives first, a third call would start from 40 and ask for 50 again. I therefore count the unanswered requests, and each seeked report takes one off.

The count need not be exact to be useful. If the page merges two seeks into one report, one request remains counted, but the remembered target is the latest one and moves on with the song, so it still describes where the song is. The opposite error is possible too: a seek made in the page itself lowers the count early, and the next relative seek then starts from the newest report, which is what happens today.

A page that never answers must not leave a stale target behind, so a request only counts for one second, measured from the latest request. A held key keeps renewing that period, while a seek that the page ignored is soon forgotten. One second is a judgement: longer would cover slower pages, but it would also prolong the effect of a request that went nowhere. When a new request comes after the old ones have expired, the count starts again from zero.

Adding seeks up brings a consequence that I have to deal with in the same change. `seekBy` turns a target past the end into a request for the next song, and accumulated steps reach the end much sooner. With the song paused at 185 of 200 seconds, three quick steps of ten seconds today ask for 195 each time. If I only remembered targets, the first would ask for 195, while the second and the third would each ask for the next song, and the listener would lose a song.

For that reason a request that asks for the next song is remembered too, with `leavesSong` set, and relative seeks are dropped while it waits for its answer. In the example the third call then sends nothing. Falling back to the old playhead would be worse, because the page could receive a position worked out for the old song after it had already moved to the new one. The cost is that a backward `Seek` within that second is dropped as well, which I accept, since the song it refers to is being left.

A new track number ends the wait, since a target in the old song means nothing in the new one. `applySong` has just settled the number at that point, so comparing it with `before.trackNumber` is enough. A pause or a late cover keeps the number and so keeps the pending request. If the next song turns out to be the same one, the number may not change, but a seeked report or the one-second limit still ends the wait.

`SetPosition` needs no origin, because its target is absolute, so it keeps passing `mc.playhead` and the same track check to `seekTo`. It does have to be remembered, though: a `SetPosition` to 60 seconds followed at once by a ten-second `Seek` on a paused song should ask for 70. A request that `seekTo` ignores comes back with kind `none`, and `performSeek` leaves the pending state alone in that case.

Within `performSeek` the request is recorded before `perform` sends it. Reports queued from the main thread run at once according to the comment in `onMainLoop`, so an entry that answers synchronously, such as a recorder in a test, could otherwise deliver the report before there is anything to count down. Everything here runs on the main thread, so the new state needs no lock.

A test should pin down the 40 and 50 pair with no report in between, and the same pair with a seeked report for 40 before a third call, which must ask for 60. It should also cover `SetPosition` followed by `Seek`, the single request for the next song from 185 seconds, a song change that discards the target, and a wait of more than one second after which `Seek` starts from the last report. Any existing test that sends several seeks without reporting back still has to be checked, because its expected values may rest on the old starting point.

@@ -99,6 +99,24 @@
     }
 };
 
+// How long a seek request counts while the page has not answered it, in microseconds. After that
+// the page is taken to have ignored it.
+constexpr std::int64_t kSeekAnswerTime = 1'000'000;
+
+// The latest seek that was sent to the page and that its reports may not show yet. A relative seek
+// that follows at once starts from here, so that quick steps add up.
+struct SeekRequest {
+    double target = 0;             // seconds into the song, as sent to the page
+    std::int64_t requestedAt = 0;  // monotonic microseconds
+    // Requests without a report so far. The report for the first of two quick seeks must not end
+    // the wait for the second.
+    int unanswered = 0;
+    // The seek went past the end and asked for the next song, so target has no meaning.
+    bool leavesSong = false;
+
+    bool waiting(std::int64_t now) const { return unanswered > 0 && now - requestedAt < kSeekAnswerTime; }
+};
+
 // Main thread only.
 struct MediaControls {
     // Stays null until start() and also afterwards when there is no session bus, so it is tested
@@ -109,6 +127,8 @@
     // The last playback report with the monotonic time it was applied; the current position is
     // worked out from both.
     Playhead playhead;
+    // Kept apart from the playhead, which holds only what the page has reported.
+    SeekRequest pendingSeek;
     bool started = false;
 };
 
@@ -214,6 +234,34 @@
         // Nothing reaches the page, yet the D-Bus caller still gets a normal answer.
         case Command::Kind::none: break;
     }
+}
+
+// The playhead a relative seek starts from: the last report, or the target of the latest seek while
+// the page has yet to answer it. Rate, length and play state come from the last report either way.
+Playhead seekOrigin(const MediaControls& mc, std::int64_t now) {
+    Playhead origin = mc.playhead;
+    if (mc.pendingSeek.waiting(now)) {
+        // Counted from the request, so the target moves on while the song plays.
+        origin.report.position = mc.pendingSeek.target;
+        origin.reportedAt = mc.pendingSeek.requestedAt;
+    }
+    return origin;
+}
+
+// Performs the command a Seek or SetPosition came to and remembers it until the page answers. An
+// ignored request (Kind::none) leaves the remembered one as it is.
+void performSeek(const Command& command, std::int64_t now) {
+    SeekRequest& pending = controls().pendingSeek;
+    if (command.kind == Command::Kind::seek || command.kind == Command::Kind::next) {
+        // Requests that were never answered in time no longer count.
+        if (!pending.waiting(now)) pending.unanswered = 0;
+        ++pending.unanswered;
+        pending.target = command.value;
+        pending.requestedAt = now;
+        pending.leavesSong = command.kind == Command::Kind::next;
+    }
+    // Sent last, so that even an answer given at once finds the request recorded.
+    perform(command);
 }
 
 // TRUE means that the request was taken, not that the value has changed. A read straight
@@ -271,9 +319,14 @@
         gint64 offset = 0;
         g_variant_get(parameters, "(x)", &offset);
         // The offset is in microseconds and relative, negative for backwards: 10000000 is ten
-        // seconds ahead. The clock reading is passed because the last report alone does not tell
-        // where the song is now.
-        perform(orvina::media::seekBy(mc.playhead, mc.song.selected, offset, g_get_monotonic_time()));
+        // seconds ahead. The clock reading is needed because neither the last report nor the last
+        // request alone tells where the song is now.
+        std::int64_t now = g_get_monotonic_time();
+        // While the page is moving to the next song the request is dropped: it was meant for the
+        // song being left, and a second step past the end would skip another song.
+        bool leaving = mc.pendingSeek.waiting(now) && mc.pendingSeek.leavesSong;
+        if (!leaving)
+            performSeek(orvina::media::seekBy(seekOrigin(mc, now), mc.song.selected, offset, now), now);
     } else if (method == "SetPosition") {
         const char* track = nullptr;
         gint64 target = 0;
@@ -283,7 +336,10 @@
         // MPRIS has a SetPosition for another track ignored. A client may have sent it just before
         // the song changed: an id ending in 3 is stale once the number is 4.
         bool sameTrack = track && trackPath(mc.song) == track;
-        perform(orvina::media::seekTo(mc.playhead, mc.song.selected, sameTrack, target));
+        // The target is absolute and needs no origin, but a Seek that follows at once starts from
+        // it.
+        performSeek(orvina::media::seekTo(mc.playhead, mc.song.selected, sameTrack, target),
+                    g_get_monotonic_time());
     }
     // Hands the invocation back to GDBus, so it must run exactly once per call. A null value is
     // the empty reply, which fits since no method here has an out argument.
@@ -379,6 +435,9 @@
     // song also gives a new number.
     next.trackNumber = before.sameSong(next) ? before.trackNumber : before.trackNumber + 1;
     mc.song = next;
+    // A target within the old song means nothing in the new one. A pause or a late cover keeps the
+    // number and with it the request.
+    if (next.trackNumber != before.trackNumber) mc.pendingSeek = SeekRequest{};
     // The playhead is untouched here, so it serves as its own earlier state.
     announce(before, mc.playhead);
     // Runs for every report of a playing song, including a resume or a late cover; the track
@@ -393,6 +452,9 @@
     // The time is taken when the report is applied on the main loop, and the position counts on
     // from that moment.
     mc.playhead = Playhead{report, g_get_monotonic_time()};
+    // Each jump answers one request. Other reports, such as a new volume, may have been made before
+    // the page saw the seek and leave the count alone.
+    if (report.seeked && mc.pendingSeek.unanswered > 0) --mc.pendingSeek.unanswered;
     announce(mc.song, before);
     // Clients work out normal progress from the rate themselves, so the signal is sent just for
     // jumps. It follows announce, so a changed length or rate is already known.
